A plug-in's library path can be stored under InprocServer32 as REG_EXPAND_SZ, the registry type for text that refers to environment variables. FindRegisteredPlugIns accepts such a value but passes it on with the %NAME% references still in it, so the entry names a file that normally does not exist. Replace these references with the variables' values, so that one registration can serve different install locations. If a variable is not set, or the resulting path is empty, skip the entry and report a problem that says why. Paths stored as REG_SZ must stay exactly as written.

FindRegisteredPlugIns opens the class's InprocServer32 key, reads its default value with QueryStringValue and assigns that text to entry.library. The registry interface documents QueryStringValue as accepting both REG_SZ and REG_EXPAND_SZ, and it says nothing about expanding the latter. The registry also keeps data as the bytes it was given. A REG_EXPAND_SZ path therefore passes the present check and, as far as I can tell, reaches the entry with its percent signs intact.

Take a plug-in called News whose library is stored as REG_EXPAND_SZ with the text "%TT_PLUGINS%/libnews.so", while TT_PLUGINS is "/opt/plugins". Today entry.library becomes "%TT_PLUGINS%/libnews.so" and the entry is returned as if it were sound. The host passes entries to CLoadedPlugIn::Load, which opens the library with dlopen, and dlopen does not know this notation. The user gets a message about a missing file, although the registration says what was meant. With the new lines entry.library is "/opt/plugins/libnews.so".

The first thing I need is the value's type, because the CString that QueryStringValue fills does not carry it. RegQueryValueEx with a null data pointer and a size variable asks only for the size, and by the Win32 convention it reports the type in the same call. I add it as the last condition of the existing check, so a value whose type cannot be read ends in the same "has no library registered" message as one whose text cannot be read. Treating it as plain text would be a guess.

Expanding every path whatever its type would be simpler, but it would be wrong. A percent sign is a legal character in a Linux file name, and REG_SZ means that the text is to be taken literally. A REG_SZ path such as "/opt/%a%/x.so" opens that very file today and has to go on doing so. Making the type decide keeps these registrations as they are, and it follows the reason the registry has two text types.

I could also do the expansion in CLoadedPlugIn::Load, just before the library is opened. By then, however, the type is lost, because CPlugInEntry holds only the class identifier, the name and the library text. FindRegisteredPlugIns also has pProblems at hand, which is where faults in a registration are already reported. An entry it returns should hold a path that is ready to open.

The expansion needs a precise idea of what counts as a reference. I take a pair of percent signs around a name that consists of ASCII letters, digits and underscores and does not start with a digit. Any other percent sign is copied, and the scan moves on by just one character, so the next percent sign can still open a reference. With TT_SET set to "news", "/opt/50%/%TT_SET%/a.so" becomes "/opt/50%/news/a.so": the text between the first two percent signs is "/", which is no name, so the first sign stays. A doubled "%%" stays as it is too, because the name between the signs is empty.

A variable's value is appended to the result and is not scanned again. If TT_PLUGINS itself contains "%HOME%", those characters end up in the path literally. One pass always terminates, even if a variable's value mentions the variable itself, and it matches what Win32 expansion normally does.

An unset variable needs a decision. Win32 leaves the reference in the text, which here would give back the same useless path and the same later complaint about a missing file. The function already has a way to deal with a bad entry, namely a message in pProblems and a continue to the next one. I use that, and the message contains the plug-in's name, the registry key and the variable, since these are what someone needs to mend the registration. If several variables are unset, the first one is named.

This does change the result for one kind of value. A REG_EXPAND_SZ path with something like "%a%" in it, where no variable a exists, is returned today and will now be skipped with a message. Strictly speaking a file of that name could exist, but whoever stores such a path under the type meant for expansion has chosen the wrong type, and the message points to the key in question. Storing the path as REG_SZ gives the literal reading.

A variable that is set but empty is not an error in itself, because "%TT_PREFIX%/usr/lib/a.so" is still a sensible path when TT_PREFIX is empty. If the whole path is "%TT_PLUGINS%" and that variable is empty, though, nothing is left. The existing path.IsEmpty() check sees only the text before expansion, so I test the expanded path separately and report it with a message of its own. That matters because dlopen may take an empty name to mean the running program itself, and an error about the host lacking a plug-in export would mislead.

The expansion goes into the anonymous namespace next to HexResult, as nothing outside needs it, and std::getenv requires <cstdlib>. ExpandVariables assigns its output only when it succeeds. The signature of FindRegisteredPlugIns stays as it is, so the host's call with &problems compiles as before. The comment at the top should also mention the expansion, because an entry's library is no longer always the stored text.

Tests should write an InprocServer32 default value of each type. A REG_EXPAND_SZ value with a set variable should give the expanded path, and the same text stored as REG_SZ should come back unchanged. An unset variable should yield no entry and one message containing the variable's name, and a path that expands to nothing should also be skipped with a message. One more case with a lone percent sign before a real reference would pin down the scanning. The tests should set and unset their variables themselves, so that the environment they run in does not matter.

@@ -4,7 +4,8 @@
  * factory, and Unload goes the way back, object first and code last. The library's own
  * DllCanUnloadNow decides whether it may be closed, because closing it takes away the code its
  * remaining objects would run. RegisterPlugInLibrary works apart from these, opening a library
- * just to run its registration export.
+ * just to run its registration export. A library path stored as REG_EXPAND_SZ may refer to
+ * environment variables; FindRegisteredPlugIns replaces them, so an entry holds the path to open.
  */
 #include "host/plugin_loader.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <dlfcn.h>
 
@@ -29,6 +31,49 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", (unsigned)hr);
     return buf;
+}
+
+// Letters, digits and underscores, not starting with a digit.
+bool IsVariableName(const std::string& text)
+{
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    for (char c : text)
+    {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Replaces each %NAME% in text by the value of that environment variable; the value itself is not
+// searched again. A percent sign that opens no such reference stays, so "/opt/50%/a.so" comes back
+// unchanged. False when a variable is not set, with its name in *pMissing.
+bool ExpandVariables(const std::string& text, std::string* pExpanded, std::string* pMissing)
+{
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        const size_t close = text[pos] == '%' ? text.find('%', pos + 1) : std::string::npos;
+        const std::string name =
+            close != std::string::npos ? text.substr(pos + 1, close - pos - 1) : std::string();
+        if (!IsVariableName(name))
+        {
+            result += text[pos++];
+            continue;
+        }
+        const char* value = std::getenv(name.c_str());
+        if (!value)
+        {
+            *pMissing = name;
+            return false;
+        }
+        result += value;
+        pos = close + 1;
+    }
+    *pExpanded = result;
+    return true;
 }
 } // namespace
 
@@ -73,8 +118,12 @@
         CRegKey server;
         std::string serverKey = std::string("CLSID\\") + name + "\\InprocServer32";
         CString path;
+        DWORD pathType = REG_NONE;
+        DWORD cbPath = 0;
+        // The text alone does not tell REG_SZ from REG_EXPAND_SZ, so the type is asked for as well.
         if (server.Open(HKEY_CLASSES_ROOT, serverKey.c_str(), KEY_READ) != ERROR_SUCCESS ||
-            server.QueryStringValue(nullptr, path) != ERROR_SUCCESS || path.IsEmpty())
+            server.QueryStringValue(nullptr, path) != ERROR_SUCCESS || path.IsEmpty() ||
+            RegQueryValueEx(server, nullptr, nullptr, &pathType, nullptr, &cbPath) != ERROR_SUCCESS)
         {
             if (pProblems)
                 pProblems->push_back("The plug-in \"" + entry.name +
@@ -82,6 +131,29 @@
             continue;
         }
         entry.library = path.GetString();
+        // In a REG_SZ path a percent sign is just part of a file name.
+        if (pathType == REG_EXPAND_SZ)
+        {
+            std::string missing;
+            if (!ExpandVariables(path.GetString(), &entry.library, &missing))
+            {
+                if (pProblems)
+                    pProblems->push_back("The library of the plug-in \"" + entry.name +
+                                         "\" is registered under " + serverKey +
+                                         " with the environment variable " + missing +
+                                         ", which is not set.");
+                continue;
+            }
+            // Variables that are set but empty can leave no path at all.
+            if (entry.library.empty())
+            {
+                if (pProblems)
+                    pProblems->push_back("The library of the plug-in \"" + entry.name +
+                                         "\" registered under " + serverKey +
+                                         " is an empty path once its variables are replaced.");
+                continue;
+            }
+        }
         found.push_back(entry);
     }
     return found;
